When `UniqueName` has to rename a colliding path, it loses part of some file names. It treats whatever stands in the last pair of parentheses as a counter, so `report(final).txt` becomes `report(1).txt`. It also drops text after the parentheses, so `photo(2) old.txt` becomes `photo(3).txt`. The user can no longer tell which file the copy came from.

Parentheses should count as a copy number only when they end the name and hold nothing but a number. Any other name should stay whole and get its own number after it. Names like `a (4)` must still become `a(5)`.

`UniqueName` copies the path and, while the list has an item with the same file name and extension, replaces the name with what `NextName` returns. `NextName` hands the name to a `CStringTokenizer`, takes the text between the last `(` and the last `)` with `RightToken`, and feeds it to `ParseNumber`. What precedes the open parenthesis becomes the base, and the incremented number is put behind it. This works for `a (4)`, where the token is `4` and the base is `a`.

The trouble is that the token is removed before anything checks whether it is a number. `ParseNumber` is only `wcstoll`, which reads digits up to the first other character and gives 0 when there are none. For the name `report(final)` the token is `final`, the number is 0, the base is `report`, and the result is `report(1)`. The word the user put there is gone, although nothing about it was a counter.

There is a second loss of the same kind. `RightToken` removes everything from the open parenthesis to the end, including text that follows the close parenthesis. For `photo(2) old` the token is `2` and the base is `photo`, so the next name is `photo(3)` and ` old` disappears. A partly numeric token fares no better: `report(2nd)` gives 2 from `wcstoll` and turns into `report(3)`.

So I need two conditions before a parenthesised part may be replaced: the trimmed name ends in `)`, and the text inside is entirely a number. When either fails, the trimmed name itself is the base and counting starts from 0. The first candidate is then `report(final)(1)`, `photo(2) old(1)` or `report(2nd)(1)`. The original name stays readable in all three cases, and the appended counter is in the same form as the existing one.

For the numeric test I want to accept what `ParseNumber` already reads as a complete number, so that ordinary counters keep their results. That means surrounding white space and one optional sign are allowed: `a( 4)` still leads to `a(5)` and `a(-3)` to `a(-2)`. I check the digits explicitly rather than calling `wcstoll` with an end pointer, because an `IsNumber` helper states the rule in one place and leaves `ParseNumber` with a single job. A long run of digits still passes the test and is still limited to the nearest 64-bit value, and a counter at `LLONG_MAX` still does not advance.

I also considered keeping `NextName` as a function from one name to the next, with the new test inside it. That would give the same names, because `report(final)(1)` parses back to the base `report(final)` and the number 1. But the loop may run up to `kMaxUniqueSteps` times, and each step would take apart a name that the previous step had just put together. Splitting the name once, before the loop, into a base and a number makes the rule apply only to the name the caller passed in. After that, each step only counts on. That is why I introduce a small `NumberedName` struct and let `NextName` advance it.

The edge cases around parentheses mostly fall out of this. For `a()`, `RightToken` returns an empty text, which is not a number, so the base is `a()` and the next name is `a()(1)`, as it is today. A name with a close parenthesis but no open one, such as `a)`, also yields an empty token and becomes `a)(1)`. An empty name still gives `(1)`. The white space before a counter is still trimmed away, so `a (4)` gives `a(5)` and not `a (5)`.

Nothing changes in when a rename happens. The collision check, the step limit, the false result for a null pointer or a free name, and the final copy into `p` stay as they are. The difference a caller notices is the name it gets for paths whose last parentheses are not a plain trailing number. The existing tests call `UniqueName` on several paths, and I still have to check that none of them expects a word in parentheses to be replaced.

A test should put `report(final).txt` into a list and rename a path of the same name, expecting `report(final)(1).txt`. With that name in the list too, the result should be `report(final)(2).txt`, which pins down that the counting continues on the appended number. I would add `photo(2) old.txt` giving `photo(2) old(1).txt` and `report(2nd).txt` giving `report(2nd)(1).txt`. Finally, `a (4).txt` should still give `a(5).txt`, so that the stricter rule does not break real counters.

@@ -12,18 +12,42 @@
 // The most steps UniqueName takes before it settles for its last name.
 constexpr int kMaxUniqueSteps = 2000;
 
-// The number inside a name's parentheses: a signed decimal number read up to
-// its first other character, 0 when there is none; beyond 64 bits the
-// nearest limit.
+// Whether s, white space around it aside, is one whole decimal number with
+// or without a sign: "4", " 12" and "-3" are; "", "2nd" and "final" are not.
+bool IsNumber(const CString& s) {
+  const CString text = Trimmed(s);
+  const CString::size_type first = text.find_first_of(L"+-") == 0 ? 1 : 0;
+  return text.size() > first && text.find_first_not_of(L"0123456789", first) == CString::npos;
+}
+
+// The value of a text that IsNumber accepts; beyond 64 bits the nearest
+// limit.
 long long ParseNumber(const CString& s) { return std::wcstoll(s.c_str(), nullptr, 10); }
 
-// The next free-looking name: "base(n+1)" from "base (n)", "base(1)" from
-// a name without a number in parentheses.
-CString NextName(const CString& name) {
-  CStringTokenizer text(name, true);
-  const long long number = ParseNumber(text.RightToken('(', ')'));
-  const long long next = number == LLONG_MAX ? number : number + 1;
-  return Trimmed(static_cast<CString>(text)) + L"(" + std::to_wstring(next) + L")";
+// A file name (without extension) taken apart for counting.
+struct NumberedName {
+  CString base;      // what stays in front of the number
+  long long number;  // the number the name has now, 0 for none
+};
+
+// "base" and n from "base (n)". Parentheses that hold anything but a number,
+// or that do not end the name, belong to the base: "report(final)" and
+// "photo(2) old" are bases as a whole, with the number 0.
+NumberedName SplitNumber(const CString& name) {
+  const CString whole = Trimmed(name);
+  if (!whole.empty() && whole.back() == L')') {
+    CStringTokenizer text(whole, false);
+    const CString inside = text.RightToken('(', ')');
+    if (IsNumber(inside)) return {Trimmed(static_cast<CString>(text)), ParseNumber(inside)};
+  }
+  return {whole, 0};
+}
+
+// Counts name on by one, up to the 64-bit limit, and returns the
+// free-looking name "base(number)" that results.
+CString NextName(NumberedName& name) {
+  if (name.number != LLONG_MAX) ++name.number;
+  return name.base + L"(" + std::to_wstring(name.number) + L")";
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
 bool CFtpPathList::UniqueName(CFtpPath* p) const {
   if (p == nullptr) return false;
   CFtpPath candidate(*p);
+  // Split once: only the caller's own name decides what counts as a number.
+  NumberedName numbered = SplitNumber(candidate.GetFileName(false));
   int steps = 0;
   while (FindByFileName(candidate, true) != nullptr && steps < kMaxUniqueSteps) {
-    candidate.SetFileName(NextName(candidate.GetFileName(false)));
+    candidate.SetFileName(NextName(numbered));
     ++steps;
   }
   if (steps == 0) return false;
